Several tests of au-host's output files claim that a failed run leaves nothing behind, but they look only at the paths named on the command line. A staged file abandoned beside them under a made-up name would go unnoticed. Please have the export-failure, refused-output and busy-file tests notice such leftovers. The test that refuses an output before any audio is read should also cover a run that has a second, writable output. Finally, add a test that a successful measure or editor run adds exactly the files it was asked for, whether their names were free or taken.

au-host does not write an output straight to its final path. It stages the bytes beside the output, a CSV or log export under a made-up name starting with `.vantorelix-` and the `--out` file without a name, and puts the finished file in place at the end. That creates a second way to leave rubbish behind: the path the user named can be clean while a hidden staged file stays next to it. A test that inspects only the named path cannot tell the two situations apart.

`AFailedRunLeavesNoExportBehind` shows the gap well. For each file in `c.gone` it checks that the path does not exist, and then it checks that `kept.log` still has its earlier text. Neither check looks at the rest of the folder, so the claim that nothing stays behind is only half verified.

Take its first case, where `a.csv` is writable and the log goes to `/nonexistent/a.log`. Suppose a regression made the run exit without unlinking what it staged for the table, and the folder ended up with `.vantorelix-x1`. Under the present lines `exists(a.csv)` is false, `kept.log` is intact and the test passes. Under the new lines `StagedNames(folder)` returns a vector holding `.vantorelix-x1`, the comparison with an empty vector fails, and gtest prints the offending name.

The check for the prefix already exists once, as a loop over `fs::directory_iterator(folder)` at the end of the long test about links, permissions and longest names. I could copy that loop into each test that needs it, but a small function that returns the names reads better at the call site and gives a better failure message, because the whole list is printed at once. The loop then becomes a call to the same function, and its strictness does not change: both look at every entry of the folder, directories included, and match the same prefix.

I considered comparing `FolderContents` before and after the run instead, which the fixture offers. That is the strongest form, but it does not suit the tests that use `Measure`, because `Measure` sets `HOME` to the test's own folder. The plug-in probably creates its data there, so a whole-folder comparison could fail for reasons that have nothing to do with staging. Looking for the staged prefix avoids that. I sort the names because directory iteration has no defined order, and a failure should read the same way each time.

The function is `static`. The namespace is shared with the fixture header, and other test sources probably use it too, so internal linkage rules out a clash at link time.

`AnOutputThatCannotBeWrittenFailsBeforeAnyAudioIsRead` needs more than an extra check. Each of its cases gives a single output, the bad one, so there is hardly anything staged that could be left. The interesting situation is a run that also has a perfectly good output, which may already be staged when the bad one is refused. I therefore run every case twice: once alone, exactly as today, and once with a writable output placed first on the command line.

The companion has to be a different option from the one under test, since giving the same option twice would test argument parsing instead. For `--out` I use `--csv` with `beside.csv`; for `--csv`, `--log` and `--state-out` I use `--out` with `beside.wav`. Each companion has its usual extension, so no case depends on how au-host treats an odd one.

The expectations for the second run are the same as for the first. With `--csv none/a.csv` and a writable `--out beside.wav`, the status is 1, standard output is empty, the message names `none/a.csv` with the `ENOENT` reason, and the writer's status is not `0`. The new lines add that neither `beside.wav` nor `beside.csv` exists afterwards and that no staged name remains. Under the present lines that combination is not exercised in this test at all.

In `ExportToWhatIsNotAFileFails` the run must refuse two folders and a link to `/dev/full`. The present lines check the status, the output and the message, but not what stands at those paths afterwards. A refusal that came too late could have renamed a file over the link. After the loop I check that both folders are still folders and that the link still points to `/dev/full`, and inside the loop I check for staged names.

The busy-file test covers every entry of `kOutputs` and already checks that the running program keeps its bytes. The staged check belongs beside that comparison, because this refusal concerns a file that exists, and the replacement would be staged in the same folder. One line per output is enough there.

The successful side also deserves a test of its own. I want to pin down that a run adds what it was asked for and nothing more, and here a comparison of the whole folder is the right tool, because `HOME` can point to a `home` folder that `FolderContents` skips along with `stderr.txt`. The measure run asks for four files and the editor run for three, with names that do not overlap, so the expected set grows from `in.wav` alone to five names and then to eight.

Each command runs twice in that test. The first time its names are free; the second time they hold the files of the first run. These probably take different routes in au-host, since a new file can simply be given its name while an existing one has to be replaced, and a leftover could appear on either route alone. After each run the test checks that the set of names matches, that no file is empty, and that the input keeps its bytes. I do not compare the outputs of the two runs with each other, because a log may well contain the time of day, and that would make the test fail for no good reason.

None of this changes what au-host is expected to do, and no existing check is weakened. The price is some extra runs: five more refusals, which should end before any audio is read, and four short runs on one second of tone. I think that is reasonable for closing a gap in exactly the property these tests are meant to guard. The remaining thing to confirm is that the whole suite passes with the sanitizers on as well, since that build runs the same commands.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace au_host_file_test {
+
+// The names of what runs staged in a folder and left there, in order: every name a run makes up
+// beside its outputs starts with ".vantorelix-", whatever the output it stands in for.
+static std::vector<std::string> StagedNames(const std::string& folder)
+{
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (const std::string name = entry.path().filename().string(); name.rfind(".vantorelix-", 0) == 0)
+      names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Every file a run writes, and the export the plug-in writes for it, is on the disk before it takes
 // its name, and its name after: each is flushed (fsync) before it is linked or renamed into place,
@@ -95,6 +107,7 @@
     EXPECT_EQ(run.err, c.err) << c.arguments;
     for (const std::string& file : c.gone)
       EXPECT_FALSE(std::filesystem::exists(file)) << c.arguments << ": " << file;
+    EXPECT_EQ(StagedNames(folder), std::vector<std::string>()) << c.arguments;
     EXPECT_EQ(plugin_test::ReadFile(kept), "an earlier run's log\n") << c.arguments;
   }
 }
@@ -208,6 +221,46 @@
   EXPECT_EQ(plugin_test::Lines(plugin_test::ReadFile(Path("a.csv"))).size(), 11u);
 }
 
+// A run that succeeds adds to the folder the files it was asked for and no other, whether their
+// names were free or held an earlier run's files, and leaves its input as it was.
+TEST_F(AuHostFile, ARunThatSucceedsAddsTheFilesItWasAskedForAndNoOther)
+{
+  const std::string in = ToneFile("in.wav", 0.0, 1.0);
+  const std::string input = plugin_test::ReadFile(in);
+  std::filesystem::create_directory(Path("home"));  // the plug-in's data folder goes there, out of the way
+  const struct
+  {
+    const char* command;
+    const char* arguments;
+    std::set<std::string> files;
+  } cases[] = {
+    {"measure",
+     "--out out.wav --state-out s.plist --csv a.csv --log a.log",
+     {"out.wav", "s.plist", "a.csv", "a.log"}},
+    {"editor", "--png p.png --click 499,26 --csv b.csv --log b.log", {"p.png", "b.csv", "b.log"}},
+  };
+  std::set<std::string> expected = {"in.wav"};
+  for (const auto& c : cases)
+  {
+    expected.insert(c.files.begin(), c.files.end());
+    for (const char* names : {"free", "taken"})  // the second run finds the first one's files
+    {
+      SCOPED_TRACE(std::string(c.command) + ", its names " + names);
+      const auto run = Shell("cd " + Quoted(folder) + " && HOME=" + Quoted(Path("home")) + " " + Quoted(AU_HOST) +
+                             " " + c.command + " in.wav " + c.arguments + " 2>stderr.txt");
+      ASSERT_EQ(run.status, 0) << plugin_test::ReadFile(Path("stderr.txt"));
+      std::set<std::string> found;
+      for (const auto& [name, bytes] : FolderContents(folder))
+      {
+        found.insert(name);
+        EXPECT_FALSE(bytes.empty()) << name;
+      }
+      EXPECT_EQ(found, expected);
+      EXPECT_TRUE(plugin_test::ReadFile(in) == input);
+    }
+  }
+}
+
 // A file the disk does not take whole (a full disk; a limit on the size of the files written
 // stands in for it) fails the run with the system's reason, and leaves the earlier file at its path
 // with its bytes and nothing staged beside it. The picture, whose encoder would report success
@@ -283,15 +336,25 @@
     {"--log", Path("folder.log"), "it is a folder"},
   };
   const std::string writer = Path("writer-status.txt");
+  const std::string wav = Path("beside.wav"), csv = Path("beside.csv");
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(std::string(c.option) + " " + c.file);
-    const Measurement run = Measure("- " + std::string(c.option) + " " + Quoted(c.file),
-                                    "(cat " + tone + "; echo $? >" + Quoted(writer) + ") | ");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "au-host: cannot write " + c.file + ": " + c.reason + "\n");
-    EXPECT_NE(plugin_test::ReadFile(writer), "0\n");
+    // Alone, and after another output that could be written, whose name stays free.
+    const std::string writable =
+      std::strcmp(c.option, "--out") == 0 ? "--csv " + Quoted(csv) + " " : "--out " + Quoted(wav) + " ";
+    for (const std::string& other : {std::string(), writable})
+    {
+      SCOPED_TRACE(other + c.option + " " + c.file);
+      const Measurement run = Measure("- " + other + c.option + " " + Quoted(c.file),
+                                      "(cat " + tone + "; echo $? >" + Quoted(writer) + ") | ");
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "au-host: cannot write " + c.file + ": " + c.reason + "\n");
+      EXPECT_NE(plugin_test::ReadFile(writer), "0\n");
+      EXPECT_FALSE(std::filesystem::exists(wav));
+      EXPECT_FALSE(std::filesystem::exists(csv));
+      EXPECT_EQ(StagedNames(folder), std::vector<std::string>());
+    }
   }
 }
 
@@ -356,7 +419,12 @@
     EXPECT_EQ(run.status, 1) << c.file;
     EXPECT_EQ(run.out, "") << c.file;
     EXPECT_EQ(run.err, "au-host: cannot write " + Path(c.file) + ": " + c.reason + "\n") << c.file;
-  }
+    EXPECT_EQ(StagedNames(folder), std::vector<std::string>()) << c.file;
+  }
+  // What stood at each path still stands there.
+  EXPECT_TRUE(std::filesystem::is_directory(Path("folder.csv")));
+  EXPECT_TRUE(std::filesystem::is_directory(Path("folder.log")));
+  EXPECT_EQ(std::filesystem::read_symlink(Path("full.csv")), "/dev/full");
 }
 
 // A run replaces only what it could have written over: an output over a file that cannot be
@@ -381,6 +449,7 @@
               "au-host: cannot write " + busy + ": it cannot be opened for writing\n")
       << c.option;
     EXPECT_EQ(plugin_test::ReadFile(busy), before) << c.option;
+    EXPECT_EQ(StagedNames(folder), std::vector<std::string>()) << c.option;
   }
 }
 
@@ -453,8 +522,7 @@
     EXPECT_GT(plugin_test::ReadFile(named).size(), 100u) << c.option;
     fs::remove(named);
   }
-  for (const auto& entry : fs::directory_iterator(folder))
-    EXPECT_NE(entry.path().filename().string().rfind(".vantorelix-", 0), 0u) << entry.path();
+  EXPECT_EQ(StagedNames(folder), std::vector<std::string>());
 }
 
 }  // namespace au_host_file_test
